Slowing file calls in tests goes wrong when one SlowFileCalls follows or overlaps another. When an older one goes, a newer one that is still alive stops slowing anything. A call that should be answered because its SlowFileCalls went can stay held if the next is made straight after. A call already held when a SlowFileCalls is made counts as answered for it, although it came earlier. While any is alive, the time of the last made should apply, one that goes should free the held call, and hasAnswered() should ignore calls held from before.

The disk keeps one m_extra, and whoever writes it last wins. The constructor writes the time it is given, and the destructor writes zero. That is right as long as one SlowFileCalls is made, used and gone, and any call it held is answered, before the next is made. Nothing in the class demands that order, and the header promises that calls are slowed while one of these is alive, so I want the overlapping and back-to-back cases to hold as well.

The first fault is in the destructor. It calls setExtra with zero milliseconds without asking whether its own time is the one in force. Suppose the first object asks for an hour, the second is then made with 200 ms, and the first goes. Today m_extra becomes 0, so a rename made afterwards is answered at once although the second object is alive. Assigning a new object to a smart pointer that already holds one gives exactly this order, because the new one is constructed before the old one is destroyed.

The second fault is a race. The destructor sets m_extra to zero and notifies, but the listener thread has to take m_lock again before it can see the zero. If another SlowFileCalls is made first, m_extra holds the new time when the listener looks. Take a call held under one hour, whose owner goes and is followed at once by another object with one hour. The loop in answerSlowly finds now still earlier than come plus 3,600,000 ms and waits again. The header says that one that goes answers the waiting call at once, and here the call stays held for the rest of the hour.

The third fault is in the counts. The constructor records m_callsAnswered as m_answersBefore. With one call held at that moment, m_callsCome is 1 and m_callsAnswered is 0. When that old call is answered, m_callsAnswered becomes 1, and hasAnswered() returns true because 1 is greater than 0. The call was made before the object, though, and the header defines the result by calls made since. A test that uses hasAnswered() to check that somebody waited could therefore be misled by a leftover call.

For the first fault I keep the live objects in a vector, in the order they were made, each with its time. Disk::extra() returns the time of the last entry, or zero when the vector is empty. In the example, the vector holds one hour and 200 ms, the first object removes its own entry, and extra() still gives 200 ms. If the newer one goes first instead, the older one's hour applies again, where today the time would be zero. That is a visible difference, but it is what the promise about being alive means for the older object.

A smaller remedy would be to remember only the newest owner and let the destructor reset the time only when it is that owner. That covers the case where the older one goes first, but it loses the older time when the newer one goes first. The vector handles both orders with little more code. The pointer stored in it is only compared and never dereferenced, and the class cannot be copied, so the address identifies the object for its whole life.

For the race, a time alone cannot carry the message that a particular call is free, because the next constructor may overwrite it. I therefore number the calls. The listener keeps the value of m_callsCome after its increment as the number of its call, and stopSlowing sets m_callsLetGo to the current m_callsCome. The loop goes on only while m_callsLetGo is less than the call's number. In the one-hour example, the call is number 1 and m_callsLetGo becomes 1, so the loop ends as soon as the listener gets the lock, whatever time has been put in force since.

The release applies whichever object goes, even when a newer one is alive and the held call came after that newer one was made. I considered freeing only calls that came before the newer object, but today any destructor frees the held call, and the header says so without qualification. Keeping that avoids a call that stays stuck after a test has let its object go. Calls that come later have higher numbers and take the time then in force.

For the counts, the listener answers one call at a time, so the answers come in the same order as the numbers. An answer belongs to a call made since only when m_callsAnswered passes the number of calls that had come when the object was made. The constructor therefore gives m_answersBefore the same value as m_callsBefore. In the example above it starts at 1, the old answer brings m_callsAnswered to 1, which does not exceed it, and the next call's answer makes it 2. The comparison in hasAnswered() stays as it is and gains only a comment.

The constructor also takes the lock twice today, once to set the time and once to read the counts. A call that comes in between is slowed by the new time but counted as earlier. startSlowing adds the entry and returns m_callsCome under one lock, which closes that gap. One limit remains: a call counts as come only when the listener takes it up, so a call that is queued behind a held one has no number yet and is treated as later.

With a single object, the results stay the same. Its entry is the only one, so extra() is its time. When it goes, the vector is empty, extra() is zero, and the held call is free. Lowering or raising the time by making another object still reaches a held call, because startSlowing notifies and the loop reads extra() afresh on each pass. The functions that tests call keep their signatures, so no caller has to change.

Tests should pin down three things, each after checking isReady(). With two objects alive, destroying the older one must leave a later sync slowed by the newer one's time. With a call held for hours, destroying its object and making another with hours at once must still let that call return. With a call held when a second object is made, the second's hasAnswered() must stay false after that call is released, and become true once a call made later is answered. The race depends on thread timing, so its test may well pass on the present code in some runs.

@@ -3,6 +3,7 @@
 #include "support/CallListener.h"
 #include "support/Patience.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -12,7 +13,8 @@
 
 // The calling thread goes under a seccomp filter that hands the slow calls to a listener thread,
 // started before the filter so that its own calls go straight through. The listener answers each
-// call after the extra time, letting it go on as it was made.
+// call after the extra time, letting it go on as it was made. Of several SlowFileCalls alive, the
+// last made sets that time; any one that goes lets the call then waiting go at once.
 namespace
 {
 const std::vector<long> SLOW_CALLS = {
@@ -31,14 +33,29 @@
 
 std::atomic<int> g_listener{NOT_YET};
 
+// The time that one SlowFileCalls, still alive, asks for.
+struct Slowing
+{
+	const SlowFileCalls* m_owner;
+	std::chrono::milliseconds m_extra;
+};
+
 // Never destroyed: the listener may still hold a call as the program exits, waiting on it.
 struct Disk
 {
 	std::mutex m_lock;
 	std::condition_variable m_changed;
-	std::chrono::milliseconds m_extra{0};
+	// In the order they were made.
+	std::vector<Slowing> m_slowings;
 	unsigned long m_callsCome = 0;
 	unsigned long m_callsAnswered = 0;
+	// The calls up to this count wait no longer, whatever time has been set since.
+	unsigned long m_callsLetGo = 0;
+
+	std::chrono::milliseconds extra() const
+	{
+		return m_slowings.empty() ? std::chrono::milliseconds(0) : m_slowings.back().m_extra;
+	}
 };
 
 Disk& disk()
@@ -59,31 +76,42 @@
 		const auto come = std::chrono::steady_clock::now();
 		Disk& slow = disk();
 		std::unique_lock<std::mutex> held(slow.m_lock);
-		++slow.m_callsCome;
+		const unsigned long number = ++slow.m_callsCome;
 		slow.m_changed.notify_all();
-		while(std::chrono::steady_clock::now() < come + slow.m_extra)
-			slow.m_changed.wait_until(held, come + slow.m_extra);
+		while(slow.m_callsLetGo < number && std::chrono::steady_clock::now() < come + slow.extra())
+			slow.m_changed.wait_until(held, come + slow.extra());
 		++slow.m_callsAnswered;
 		return 0;
 	});
 }
 
-void setExtra(std::chrono::milliseconds extra)
+// Puts the owner's time in force, and returns how many calls had come before it.
+unsigned long startSlowing(const SlowFileCalls* owner, std::chrono::milliseconds extra)
 {
-	std::lock_guard<std::mutex> held(disk().m_lock);
-	disk().m_extra = extra;
-	disk().m_changed.notify_all();
+	Disk& slow = disk();
+	std::lock_guard<std::mutex> held(slow.m_lock);
+	slow.m_slowings.push_back({owner, extra});
+	slow.m_changed.notify_all();
+	return slow.m_callsCome;
+}
+
+// Lets the waiting call go, and leaves in force the time of the last made of those still alive.
+void stopSlowing(const SlowFileCalls* owner)
+{
+	Disk& slow = disk();
+	std::lock_guard<std::mutex> held(slow.m_lock);
+	const auto isOwners = [owner](const Slowing& slowing) { return slowing.m_owner == owner; };
+	slow.m_slowings.erase(std::find_if(slow.m_slowings.begin(), slow.m_slowings.end(), isOwners));
+	slow.m_callsLetGo = slow.m_callsCome;
+	slow.m_changed.notify_all();
 }
 }
 
 SlowFileCalls::SlowFileCalls(std::chrono::milliseconds extra)
 {
-	setExtra(extra);
-	{
-		std::lock_guard<std::mutex> held(disk().m_lock);
-		m_callsBefore = disk().m_callsCome;
-		m_answersBefore = disk().m_callsAnswered;
-	}
+	m_callsBefore = startSlowing(this, extra);
+	// A call still waiting came before this was made, so its answer is one of those before too.
+	m_answersBefore = m_callsBefore;
 	if(g_listener != NOT_YET)
 		return;
 	std::thread(answerSlowly).detach();
@@ -92,7 +120,7 @@
 
 SlowFileCalls::~SlowFileCalls()
 {
-	setExtra(std::chrono::milliseconds(0));
+	stopSlowing(this);
 }
 
 bool SlowFileCalls::isReady() const
@@ -110,5 +138,6 @@
 bool SlowFileCalls::hasAnswered() const
 {
 	std::lock_guard<std::mutex> held(disk().m_lock);
+	// Calls are answered in the order they came, so any answer past that count is to a later call.
 	return disk().m_callsAnswered > m_answersBefore;
 }
